measure waits for its command however long it takes. A benchmark that hangs or becomes far too slow therefore stalls the whole session and never yields a result line. Please let the user give a time limit with `-t SECONDS`, fractions allowed. A command still running at the limit should be killed, and its result line should still be written. In that case both the reported status and the exit status should be 124, with a short message on standard error. An unusable limit should be refused with status 125 before the command starts. Runs without `-t` should behave as they do now.

After the fork, the parent sits in a loop around `wait4` with options set to 0, so it blocks until the child ends. Nothing in that loop bounds the wait. If the command deadlocks or falls into an endless loop, the measurement never finishes, and the user has to interrupt it by hand. The line with the CPU times and peak memory is then lost, although those figures would help to explain the slow run.

The option loop knows `-o` and `-i`, and anything else before `--` goes to `usage()`. Today `measure -t 0.5 -- sleep 60` therefore prints the usage text and returns 125. Without the option, `measure -- sleep 60` waits the full minute and reports status 0. With the limit in place, the first command should end after about half a second, report `status=124` with a wall time near 0.5, and itself exit with 124.

One could prefix the command with an external timeout tool instead. However, `wait4` would then describe that tool's process, and the wall time would include its startup. It is also unclear how a killed grandchild would show up in the CPU and memory figures. The limit belongs in the process that already does the waiting, because the numbers then still describe the command itself.

Inside the parent, I could poll with `WNOHANG` and short sleeps, but that would make the wall time as coarse as the sleep interval. A real interval timer with a `SIGALRM` handler costs nothing while the command runs. The handler calls `kill` on the child directly, which is safe in a signal handler. If the handler only set a flag, a signal arriving just before `wait4` blocks could be missed, and the wait would go on without end. When the signal interrupts `wait4`, the loop already treats `EINTR` as a reason to wait again, so it picks up the killed child on the next round.

I install the handler and start the timer after the fork, in the parent only. The child therefore starts with the signal settings that measure inherited. I also unblock `SIGALRM` there, because a signal mask survives `execve`, and a caller that has the signal blocked would otherwise disable the limit silently. The handler saves and restores `errno`, so it cannot disturb the check in the wait loop.

`strtod` is a convenient parser for the limit, but it accepts more than I want. The whole text has to be consumed, which rejects `5s`, and the value must lie above zero and at most `max_limit`. A NaN fails both comparisons, and infinity fails the upper one. The bound of 1e8 seconds is roughly three years, and it keeps the conversion to microseconds well inside a `long long`. A bad value gets its own message and returns 125 before the output file is touched or anything is forked.

There is a trap at the small end. A zero `it_value` disarms an interval timer, so a limit such as 0.0000001 would turn into no limit at all if I truncated it. Rounding up gives one microsecond instead. The same property gives me a simple way to stop the timer afterwards, by setting it to zero. I do that after reading the clock, so the extra system call does not count towards the wall time.

The status needs care when the command finishes just as the timer fires. The child can already have exited without having been waited for. In that case `kill` does no harm and the wait status still shows a normal exit. I therefore count a run as killed only if the handler has run and the status says that the child died from `SIGKILL`. A command that gets through at the last moment keeps its own status. A very short window remains between the return of `wait4` and the stopping of the timer, in which the handler could signal a process id that has already been released. Reuse of the id within that window is so unlikely that I accept it.

For the reported status, the present formula would turn a `SIGKILL` into 128 + 9, which is 137. An out-of-memory kill looks exactly the same, so a script could not tell the two apart. 124 is the value that the common timeout utility uses, and it sits next to the 125 that measure already returns for its own failures. A command may return 124 by itself, so the message on standard error names the command and the limit to settle that case.

I kill only the command, not the processes it has started. Reaching those would mean moving the command into its own process group, after which Ctrl-C at the terminal would no longer reach it, and reading from the terminal could stop it. For benchmarks that run a program directly, this is probably the better trade, and the header comment states it.

A test should pin down a few cases. `-t 0.5 -- sleep 60` must end quickly with 124 and still write a line to the file given with `-o`. `-t 10 -- sh -c 'exit 3'` must give 3. A command that kills itself with `SIGKILL` well within its limit must still give 137. The values `0`, `-1`, `5s`, `nan` and an empty string must each return 125 without running the command.

@@ -2,20 +2,26 @@
 // memory (the child's ru_maxrss from wait4), on one line:
 //   status=0 wall=2.345678 user=2.30 sys=0.04 maxrss_kib=4321
 //
-// usage: measure [-o RESULT] [-i STDOUT] -- COMMAND [ARGUMENT...]
+// usage: measure [-o RESULT] [-i STDOUT] [-t SECONDS] -- COMMAND [ARGUMENT...]
 //   -o RESULT  writes the line into RESULT instead of standard error
 //   -i STDOUT  sends the command's standard output into the file STDOUT
 //              (created or emptied); without it the command inherits ours
-// The exit status is the command's, or 125 when it could not be run.
+//   -t SECONDS kills the command if it is still running after SECONDS, such as
+//              10 or 0.5; processes that the command started are left alone
+// The exit status is the command's, 124 when the time limit killed it, or 125
+// when it could not be run. The line shows the same status.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -29,8 +35,54 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// The longest time limit in seconds, about three years.
+constexpr double max_limit = 1e8;
+
+// Shared with the SIGALRM handler.
+volatile pid_t limited_child = 0;
+volatile sig_atomic_t ran_over = 0;
+
+void kill_child(int) {
+    const int saved_errno = errno;
+    ran_over = 1;
+    kill(limited_child, SIGKILL);
+    errno = saved_errno;
+}
+
+// Reads a time limit in seconds; false unless it is above 0 and at most max_limit.
+bool parse_limit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 && limit <= max_limit;
+}
+
+// Sends SIGALRM after the given time; 0 stops the timer. Rounds up, so that a
+// tiny limit does not become 0.
+void set_timer(double limit) {
+    const long long microseconds = static_cast<long long>(std::ceil(limit * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = microseconds / 1000000;
+    timer.it_value.tv_usec = microseconds % 1000000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void start_limit(pid_t child, double limit) {
+    limited_child = child;
+    struct sigaction action{};
+    action.sa_handler = kill_child;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Our caller may have left the signal blocked.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    set_timer(limit);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: measure [-o RESULT] [-i STDOUT] -- COMMAND [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: measure [-o RESULT] [-i STDOUT] [-t SECONDS] -- COMMAND [ARGUMENT...]\n");
     return 125;
 }
 
@@ -39,6 +91,7 @@
 int main(int argc, char** argv) {
     const char* result_name = nullptr;
     const char* stdout_name = nullptr;
+    const char* limit_text = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -49,11 +102,19 @@
             result_name = argv[++i];
         else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc)
             stdout_name = argv[++i];
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc)
+            limit_text = argv[++i];
         else
             return usage();
     }
     if (i >= argc) return usage();
     char** command = argv + i;
+
+    double limit = 0;
+    if (limit_text != nullptr && !parse_limit(limit_text, limit)) {
+        std::fprintf(stderr, "measure: bad time limit %s\n", limit_text);
+        return 125;
+    }
 
     int output = -1;
     if (stdout_name != nullptr) {
@@ -76,6 +137,7 @@
         std::fprintf(stderr, "measure: can't run %s: %s\n", command[0], std::strerror(errno));
         _exit(125);
     }
+    if (limit > 0) start_limit(child, limit);
     int status = 0;
     rusage usage_of_child{};
     while (wait4(child, &status, 0, &usage_of_child) < 0) {
@@ -85,7 +147,13 @@
         }
     }
     const double wall = now() - start;
-    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit > 0) set_timer(0);
+    int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ends by itself just as the limit runs out keeps its status.
+    if (ran_over && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: killed %s after %g seconds\n", command[0], limit);
+        exit_status = 124;
+    }
 
     std::FILE* result = stderr;
     if (result_name != nullptr && (result = std::fopen(result_name, "w")) == nullptr) {
